`--random` and `--size` give a misleading message when their value is not a number. `--size 1.5` and `--size abc` are both refused as being out of range, although 1.5 lies between 0 and 2 and abc has no range at all. The user is sent looking for a limit when the mistake is a typo. For such values these two options should say that the text is not a whole number and name the accepted limits, as `--threads` does. The values they accept, the message for real numbers outside the limits, `--help` and the behaviour of `--threads` should stay as they are.

`--random` and `--size` are both checked with `CLI::Range`, from 1 to 100000000 and from 0 to 2. The comment above `threadCount` already records the weakness of that validator: CLI11's range calls "abc" out of range. It uses one message for two failures, a text it cannot convert to an `int` and a number that is too small or too large. `--threads` avoids this with its own check, but the two other options do not.

The damage is a wrong diagnosis, not a wrong run, because bad values are refused today as well. Still, `--size 1.5` shows how confusing it gets. The range is 0 to 2, and the user reads that 1.5 is not in it. Someone who types `--random 10k` learns that 10k is outside 1 to 100000000, which looks like a complaint about the amount and not about the letter k.

The obvious step is to give all three options the strict check that `threadCount` has. I decide against it, because `std::from_chars` and CLI11 do not agree on what a number looks like. `std::from_chars` refuses a leading plus sign and a hexadecimal prefix, while CLI11's conversion probably takes both, depending on its version. A script that passes `--random +500` could then stop working because of a change that is only about wording. The strict check would also replace the message for a number such as 3, where "out of range" is exactly right.

So I keep `CLI::Range` as the judge and only correct what it says. A new helper, `wholeNumberRange`, builds the range, runs it first, and returns its answer unchanged when the value is accepted. When the range refuses the value, the helper looks at the text itself. If the text is a decimal number, the range's own message stands. If it is anything else, the message becomes the one `--threads` uses. The set of accepted values therefore cannot change, since a value the range accepts never reaches the second question.

That second question needs care with large numbers. `--random 99999999999` does not fit in an `int`, so `std::from_chars` reports `result_out_of_range`, yet the text is a perfectly good whole number and "out of range" is the right complaint. `readWholeNumber` therefore returns the error code and not a plain bool, and `wholeNumberRange` rewords the message for `invalid_argument` alone. When characters are left over, as in 10k, the parse itself succeeds but stops early, so the helper turns that case into `invalid_argument` too. An empty text and a lone minus sign also end as `invalid_argument`.

Take `--size 1.5`. Today `CLI::Range(0, 2)` fails to convert it and calls it out of range. With the new helper the range still refuses it, `readWholeNumber` reads 1 and stops at the dot, and the message text becomes "1.5 is not a whole number from 0 to 2". For `--size 3` the range refuses it, `readWholeNumber` reads all of it, and the range's message goes through untouched. `--size -1` behaves like 3, because -1 is a number and merely lies below the limit.

One case falls between the two. If CLI11 does convert hexadecimal, `--size 0x10` is a number to the range and not to `std::from_chars`, so it is refused with "0x10 is not a whole number from 0 to 2". That sentence is still true, and I do not think it deserves code of its own. An accepted hexadecimal value is not affected.

The `threadCount` check contains the same parsing and the same sentence, so I let it use `readWholeNumber` and a small `notWholeNumber` function for the text. Its condition remains a full decimal parse with a value from 1 to `kMaxThreads`, and its message is built from the same words, so `--threads` accepts and says what it does now. I do not move it to `wholeNumberRange`, since that could widen what it takes and would change its answer for 2000. Its comment has to change, though, because avoiding the range's message for "abc" is no longer what sets this check apart.

The help text needs one precaution. A CLI11 validator carries a description, which appears beside the option in `--help`. I pass on `range.get_description()`, so that the limits for `--random` and `--size` read there as before. The helpers use `std::errc`, so I include `<system_error>` directly and do not rely on `<charconv>` for it.

A test should call `parseOptions` with `--size abc`, `--size 1.5` and `--random 10k`, then expect status 2 and the words "is not a whole number from" on `err`. It should also pin the other side: `--size 3` and `--random 99999999999` give status 2 without those words, and `--size 2` with a scenario is still accepted. For `--threads`, the values 0, 1025 and abc should all keep the whole-number message, which guards the shared helpers.

@@ -7,11 +7,43 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// Reads the whole of `text` as a decimal number into `n`. Returns no error,
+// invalid_argument when `text` is anything but a number, or
+// result_out_of_range when it is a number that an int cannot hold.
+std::errc readWholeNumber(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ptr == end ? parsed.ec : std::errc::invalid_argument;
+}
+
+std::string notWholeNumber(const std::string& text, int min, int max) {
+    return text + " is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// CLI11's range, with the same values accepted and the same words in --help.
+// On its own it calls "abc" and "1.5" out of range; here they are called what
+// they are, and only numbers are out of range.
+CLI::Validator wholeNumberRange(int min, int max) {
+    const CLI::Range range(min, max);
+    return CLI::Validator(
+        [range, min, max](std::string& text) -> std::string {
+            const std::string problem = range(text);
+            int n = 0;
+            if (problem.empty() || readWholeNumber(text, n) != std::errc::invalid_argument) {
+                return problem;
+            }
+            return notWholeNumber(text, min, max);
+        },
+        range.get_description());
+}
 
 // The affinity mask, not the machine: taskset and containers narrow it.
 int usableCores() {
@@ -38,12 +70,12 @@
                                "map of the random queries");
     auto* random = app.add_option("--random", options.random,
                                   "Run this many random queries on --map instead of a scenario")
-                       ->check(CLI::Range(1, 100000000));
+                       ->check(wholeNumberRange(1, 100000000));
     app.add_option("--seed", options.seed, "Seed of the random queries")->capture_default_str();
     app.add_option("--size", options.size,
                    "Object size: 0, 1 or 2 (1x1 to 3x3 cells); above 0, a scenario's optima, "
                    "which are for 1x1 objects, are left out")
-        ->check(CLI::Range(0, 2))
+        ->check(wholeNumberRange(0, 2))
         ->capture_default_str();
     app.add_flag("--check", options.check,
                  "Verify every answer against an independent Dijkstra and isConnected against "
@@ -64,16 +96,15 @@
                                 "holds nothing else)");
     options.threads = usableCores();
     // The cap keeps a typo from asking for more threads than the system gives;
-    // our own check, as CLI11's range calls "abc" out of range.
+    // our own check, which takes decimal numbers only and has one message for
+    // whatever it refuses.
     const CLI::Validator threadCount(
         [](std::string& text) -> std::string {
             int n = 0;
-            const char* end = text.data() + text.size();
-            const auto parsed = std::from_chars(text.data(), end, n);
-            if (parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && n <= kMaxThreads) {
+            if (readWholeNumber(text, n) == std::errc() && n >= 1 && n <= kMaxThreads) {
                 return "";
             }
-            return text + " is not a whole number from 1 to " + std::to_string(kMaxThreads);
+            return notWholeNumber(text, 1, kMaxThreads);
         },
         "1 to " + std::to_string(kMaxThreads));
     app.add_option("--threads", options.threads,
